Marking a wktGeometry as having no z, through setZ or when constructing it from a list of points, leaves the old heights in its vertices. Such a geometry should store z = 0, permanently, so that it equals the same shape built from plane coordinates. Collection members should stay untouched.

The constructor that takes a kind, a flag and a vector of pos3d moves the points in and trims them by kind, but it never looks at hasZ. setZ only assigns the flag, on the geometry itself and on the members of a multi kind. In both cases a geometry can say that it has no z while its vertices still hold heights. That contradicts lift, which gives plane types z = 0 to match what a geometry without z stores, and it matters because equality compares every coordinate bit for bit.

For example, wktGeometry(POINT, false, {pos3d(1, 2, 5)}) stores (1, 2, 5) today, so it differs from wktGeometry(pos2d(1, 2)), which stores (1, 2, 0). With the change it stores (1, 2, 0) and the two are equal. Likewise, calling setZ(false) on a POINT built from pos3d(1, 2, 5) keeps z = 5 today and gives z = 0 afterwards.

I clear the heights where the flag is given together with existing vertices, using one small helper built on lift. Ignoring z at each place that reads the vertices would leave the stale values in storage and would need the same condition repeated. I do not want to clear z when a vertex or member is added, because the reader calls setZ(true) for untagged text with three dimensions, and it probably does so after adding coordinates to a geometry whose flag is still false. Setting the flag to true therefore has to leave the stored values alone.

A multi kind passes the call on to its members, which are simple, so their vertices are cleared as well. A collection still returns before its loop, so its members keep both flags and heights. The visible consequence for callers is that setZ(false) followed by setZ(true) no longer brings the old heights back. Tests should pin down both examples, a MULTIPOINT with non-zero heights, an untouched collection member, and setZ(true) preserving z.

@@ -17,6 +17,11 @@
 
 // Plane types get z = 0, matching what a geometry without z stores.
 pos3d lift(const pos2d& p) { return pos3d(p.x(), p.y(), 0.0); }
+
+// Gives every point the z = 0 of a geometry without z; x and y keep their bits.
+void dropZ(std::vector<pos3d>& points) {
+  for (pos3d& p : points) p = lift(pos2d(p.x(), p.y()));
+}
 
 }  // namespace
 
@@ -25,6 +30,8 @@
   // A multi kind or collection keeps none of the given points; a POINT keeps only its first.
   if (!simple()) points_.clear();
   if (k == POINT && points_.size() > 1) points_.resize(1);
+  // The given heights are not kept without z.
+  if (!hasZ) dropZ(points_);
 }
 
 wktGeometry::wktGeometry(const pos2d& p) : kind_(POINT), hasZ_(false), points_{lift(p)} {}
@@ -105,9 +112,13 @@
 
 void wktGeometry::setZ(bool hasZ) {
   hasZ_ = hasZ;
-  // Members of a collection keep their own flags.
+  // Clearing the flag discards the heights for good; setting it leaves the stored z as it is, since
+  // vertices may be added before their dimension is known.
+  if (!hasZ) dropZ(points_);
+  // Members of a collection keep their own flags and heights.
   if (kind_ == GEOMETRYCOLLECTION) return;
-  for (wktGeometry& m : parts_) m.hasZ_ = hasZ;
+  // Members of a multi kind are simple, so this goes one level deep.
+  for (wktGeometry& m : parts_) m.setZ(hasZ);
 }
 
 void wktGeometry::vertices(std::vector<pos3d>& out) const {
